The wave thread tests only check message numbers. Their handlers ignore the device handle and the header, so a thread that lost, swapped or mixed up those two values would still pass, although the audio output needs them to know which block a message is about. The tests should compare complete records, with and without a header, in the ordering, burst and termination cases, and a mismatch should print readable values. Taking a record out of the queue and clearing the queue also need coverage: such records must not reach the handler, and later ones still must.

A wave-out callback carries three things that matter to the handler: the message, the device handle and a pointer to the header. The handlers in the WaveThread tests leave the second and third parameters unnamed and call `seen.Add(m)`, and `Seen` keeps a vector of `std::uint32_t`. Whatever the thread passes for the handle and the header is thrown away before any check runs.

The inputs hide the same gap. The ordering test calls `WaveOutCallback(7, m, &thread, nullptr)` for each of its 50 messages, the burst test uses handle 1 with a null header, and the termination test pushes with handle 1 and a null header too. Even if the handlers recorded all three values, constant inputs could not show that a handle or a header had moved from one record to its neighbour.

This matters because the message and the handle are both 32-bit unsigned integers, and `PushRecord` takes them in the opposite order from `WaveOutCallback`: the callback has the handle first, the push has the message first. A swapped message would be noticed today, but a handle replaced by zero, or a header dropped between queue and handler, would not. The header is what tells the output which block the device has finished with, so losing it is a serious fault.

Take the third message of the ordering test as an example. Today it goes in as handle 7, message 3 and a null header, and the expectation for its position is just 3. If the thread handed it on with handle 0, `Seen` would still hold 3 there and the comparison would succeed. With the new inputs it goes in as message 3, handle 5003 and the address of the third header, and the expected entry holds those same three values, so handle 0 makes the vectors differ.

I want one small type, `CallbackRecord`, that describes both what goes in and what comes out, with a defaulted equality. Comparing two vectors of it keeps the strength of the present checks, since count, order and content all take part in a single `EXPECT_EQ`. The alternative is to keep separate vectors for handles and headers inside `Seen`, but that needs three comparisons per test and makes it harder to see which record is wrong.

GoogleTest falls back to dumping bytes for a type it cannot print, which is useless for a record containing a pointer. A `PrintTo` friend fixes that, so a failure names the message, the handle and the header address. The type is declared in the anonymous namespace, and argument-dependent lookup still finds the friend there.

The inputs come from `SentRecords`, which numbers records from 1. The message stays equal to the number, because the burst test's handler recognises the first record by `m == 1`. The handle is 5000 plus the number. The largest burst case sends 200 times 5, that is 1000 records, so messages go up to 1000 while handles start at 5001, and no handle can be mistaken for a message.

The present tests pass null headers throughout, and I do not want to lose that coverage by switching entirely to real addresses. A thread that skipped records without a header would fail today, and it must still fail. So each record whose number is divisible by 4 has a null header, and the rest point at their own `WaveHeader`. Record 4 therefore is message 4, handle 5004 and no header, and it has to arrive in that form between records 3 and 5.

Lifetime deserves some care, although the handlers only store the pointers. In each test the `SentRecords` object is declared before the thread object, so the headers outlive the thread that carries their addresses. In the burst test this means computing `total` before the thread is constructed, because the number of headers depends on it. The vector of headers is never resized after construction, so the producer thread can take addresses from it safely.

Two small helpers do the sending. `DeliverCallback` goes through the static callback, as the ordering and burst tests do now, and `Push` calls `PushRecord` directly, as the termination test does. Keeping both routes is deliberate, because their argument orders differ and each should be checked. The helpers also keep that argument order in one place each, so that a slip in one test cannot hide a fault in the thread.

The termination test keeps its structure. Record 1 is still recorded before the handler blocks, records 2 and 3 are queued behind it, and record 4 is pushed after termination. The expectation becomes the complete first record, message 1 with handle 5001 and the first header, rather than the bare number 1. The check that `RecordCount` is zero at the end stays as it is.

The thread also offers `PopRecord` and `ClearRecords`, which the tests do not exercise. `PopRecord` fills in three output references, two of them of the same underlying type, so it belongs with the check on complete records. Testing it needs records that remain in the queue while the test looks at them. I get that the way the termination test does, by holding the handler on record 1 with a gate. Taking the list's section through `Lock` would be shorter, but then the outcome would depend on how the thread wakes up, and that is not what this case is about.

With the handler held, the test pushes records 2, 3 and 4 and expects a count of 3. It pops one and expects message 2, handle 5002 and the second header, then clears the queue and expects a count of 0. After the gate opens it pushes record 5 and waits for a second entry. The handler must have received exactly records 1 and 5. If record 2, 3 or 4 leaked through, it would be handed on before record 5 and the comparison would fail. If clearing left the thread unable to continue, the wait would run out instead.

I do not assert what `PopRecord` returns on an empty queue, since the header gives only its signature and its result there should be confirmed before a test relies on it. The five-second limit on the held handler is the same one the termination test uses, so a failing run still ends by itself. The new types need `<cstdint>` and `<ostream>`, which I include directly rather than relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,23 +22,64 @@
 
 using testsupport::Eventually;
 
+// One wave-out callback: what is pushed to the thread, and what its handler receives.
+struct CallbackRecord {
+    std::uint32_t message;
+    platform::waveout::Handle handle;
+    WaveHeader* header;
+    friend bool operator==(const CallbackRecord&, const CallbackRecord&) = default;
+    // Used by gtest, so that a failed comparison shows the three values instead of raw bytes.
+    friend void PrintTo(const CallbackRecord& r, std::ostream* os)
+    {
+        *os << "{message " << r.message << ", handle " << r.handle << ", header " << r.header << "}";
+    }
+};
+
+// Records to send, numbered from 1. Each has its own handle and header, so that a value that is
+// lost, swapped or taken from another record shows in a comparison. Those with a number divisible
+// by 4 have no header. The tests declare it before the thread object, like Seen.
+struct SentRecords {
+    std::vector<WaveHeader> headers;
+    explicit SentRecords(std::uint32_t count) : headers(count) {}
+    CallbackRecord At(std::uint32_t m) { return {m, 5000 + m, m % 4 == 0 ? nullptr : &headers.at(m - 1)}; }
+    std::vector<CallbackRecord> All()
+    {
+        std::vector<CallbackRecord> all;
+        for (std::uint32_t m = 1; m <= headers.size(); ++m)
+            all.push_back(At(m));
+        return all;
+    }
+};
+
+// Sends a record the way the wave-out service does.
+void DeliverCallback(TKRWaveThread& thread, const CallbackRecord& r)
+{
+    TKRWaveThread::WaveOutCallback(r.handle, r.message, &thread, r.header);
+}
+
+// Sends a record directly; PushRecord takes the message before the handle.
+void Push(TKRWaveThread& thread, const CallbackRecord& r)
+{
+    thread.PushRecord(r.message, r.handle, r.header);
+}
+
 // Record of what a handler received, written on the thread under test and read by the test. The
 // tests declare it before the thread object, so it is destroyed after it and the handler's
 // reference stays valid.
 struct Seen {
     std::mutex mutex;
-    std::vector<std::uint32_t> messages;
+    std::vector<CallbackRecord> records;
     std::thread::id thread;
-    void Add(std::uint32_t m)
+    void Add(std::uint32_t m, platform::waveout::Handle hwo, WaveHeader* header)
     {
         std::lock_guard lock(mutex);
-        messages.push_back(m);
+        records.push_back({m, hwo, header});
         thread = std::this_thread::get_id();
     }
-    std::vector<std::uint32_t> Get()
+    std::vector<CallbackRecord> Get()
     {
         std::lock_guard lock(mutex);
-        return messages;
+        return records;
     }
 };
 
@@ -47,16 +90,16 @@
     platform::TComponent owner(nullptr);
     owner.SetName("KRAudioOut1");
     Seen seen;
-    TKRWaveThread thread(&owner, [&](std::uint32_t m, platform::waveout::Handle, WaveHeader*) { seen.Add(m); });
+    SentRecords sent(50);
+    TKRWaveThread thread(&owner, [&](std::uint32_t m, platform::waveout::Handle hwo, WaveHeader* header) {
+        seen.Add(m, hwo, header);
+    });
     EXPECT_EQ("KRAudioOut1.TKRWaveThread", thread.Name());
     EXPECT_EQ(platform::ThreadPriority::Highest, thread.Priority());
     for (std::uint32_t m = 1; m <= 50; ++m)
-        TKRWaveThread::WaveOutCallback(7, m, &thread, nullptr);
+        DeliverCallback(thread, sent.At(m));
     ASSERT_TRUE(Eventually([&] { return seen.Get().size() == 50; })) << "messages were lost";
-    std::vector<std::uint32_t> expected(50);
-    for (std::uint32_t m = 0; m < 50; ++m)
-        expected[m] = m + 1;
-    EXPECT_EQ(expected, seen.Get());
+    EXPECT_EQ(sent.All(), seen.Get());
     // Read without the mutex: all 50 messages are in, so no further Add follows, and the Get above
     // locked the mutex after the last one.
     EXPECT_NE(std::this_thread::get_id(), seen.thread);
@@ -88,21 +131,22 @@
         // Without holdFirst the gate starts open and the wait below returns at once.
         bool open = !c.holdFirst;
         Seen seen;
-        TKRWaveThread thread(nullptr, [&](std::uint32_t m, platform::waveout::Handle, WaveHeader*) {
+        const std::uint32_t total = static_cast<std::uint32_t>(c.bursts * c.burstSize);
+        SentRecords sent(total);
+        TKRWaveThread thread(nullptr, [&](std::uint32_t m, platform::waveout::Handle hwo, WaveHeader* header) {
             if (m == 1) {
                 std::unique_lock lock(gate);
                 // The time limit lets the handler go on if the gate is never opened, so a failing
                 // test can still end.
                 cv.wait_for(lock, std::chrono::seconds(5), [&] { return open; });
             }
-            seen.Add(m);
+            seen.Add(m, hwo, header);
         });
-        const std::uint32_t total = static_cast<std::uint32_t>(c.bursts * c.burstSize);
         std::thread producer([&] {
             std::uint32_t m = 0;
             for (int b = 0; b < c.bursts; ++b) {
                 for (int i = 0; i < c.burstSize; ++i)
-                    TKRWaveThread::WaveOutCallback(1, ++m, &thread, nullptr);
+                    DeliverCallback(thread, sent.At(++m));
                 // Waiting here lets the handler catch up before the next burst. It does not
                 // combine with holdFirst: the gate opens only after the producer is joined, so the
                 // count would not be reached until a time limit ran out.
@@ -121,10 +165,7 @@
         cv.notify_all();
         ASSERT_TRUE(Eventually([&] { return seen.Get().size() == total; }))
             << seen.Get().size() << " of " << total << " handed on";
-        std::vector<std::uint32_t> expected(total);
-        for (std::uint32_t m = 0; m < total; ++m)
-            expected[m] = m + 1;
-        EXPECT_EQ(expected, seen.Get());
+        EXPECT_EQ(sent.All(), seen.Get());
         thread.Terminate();
     }
 }
@@ -135,18 +176,19 @@
     std::condition_variable cv;
     bool open = false;
     Seen seen;
-    TKRWaveThread thread(nullptr, [&](std::uint32_t m, platform::waveout::Handle, WaveHeader*) {
+    SentRecords sent(4);
+    TKRWaveThread thread(nullptr, [&](std::uint32_t m, platform::waveout::Handle hwo, WaveHeader* header) {
         // Recorded before blocking, so one entry in seen means that the handler has been entered
         // and is about to be held.
-        seen.Add(m);
+        seen.Add(m, hwo, header);
         std::unique_lock lock(gate);
         cv.wait_for(lock, std::chrono::seconds(5), [&] { return open; });
     });
     EXPECT_EQ(".TKRWaveThread", thread.Name());
-    thread.PushRecord(1, 1, nullptr);
+    Push(thread, sent.At(1));
     ASSERT_TRUE(Eventually([&] { return seen.Get().size() == 1; }));
-    thread.PushRecord(2, 1, nullptr);
-    thread.PushRecord(3, 1, nullptr);
+    Push(thread, sent.At(2));
+    Push(thread, sent.At(3));
     // Terminate gets its own thread so that this one stays free to open the gate, should the call
     // wait for the held handler.
     std::thread terminator([&] { thread.Terminate(); });
@@ -159,10 +201,47 @@
     }
     cv.notify_all();
     terminator.join();
-    thread.PushRecord(4, 1, nullptr);
-    EXPECT_EQ(std::vector<std::uint32_t>{1}, seen.Get());
+    Push(thread, sent.At(4));
+    EXPECT_EQ(std::vector<CallbackRecord>{sent.At(1)}, seen.Get());
     // Records 2 and 3, queued before termination, and record 4, pushed after it, must all be gone.
     EXPECT_EQ(0u, thread.RecordCount());
+}
+
+// A popped record carries what was pushed. Neither it nor the cleared ones reach the handler, and
+// the thread goes on with what is pushed afterwards.
+TEST(WaveThread, PoppedAndClearedRecordsDoNotReachTheHandler)
+{
+    std::mutex gate;
+    std::condition_variable cv;
+    bool open = false;
+    Seen seen;
+    SentRecords sent(5);
+    TKRWaveThread thread(nullptr, [&](std::uint32_t m, platform::waveout::Handle hwo, WaveHeader* header) {
+        seen.Add(m, hwo, header);
+        std::unique_lock lock(gate);
+        cv.wait_for(lock, std::chrono::seconds(5), [&] { return open; });
+    });
+    Push(thread, sent.At(1));
+    ASSERT_TRUE(Eventually([&] { return seen.Get().size() == 1; }));
+    // The handler is held on record 1, so records 2 to 4 stay queued.
+    for (std::uint32_t m = 2; m <= 4; ++m)
+        Push(thread, sent.At(m));
+    EXPECT_EQ(3u, thread.RecordCount());
+    CallbackRecord popped{};
+    ASSERT_TRUE(thread.PopRecord(popped.message, popped.handle, popped.header));
+    EXPECT_EQ(sent.At(2), popped);
+    thread.ClearRecords();
+    EXPECT_EQ(0u, thread.RecordCount());
+    {
+        std::lock_guard lock(gate);
+        open = true;
+    }
+    cv.notify_all();
+    Push(thread, sent.At(5));
+    ASSERT_TRUE(Eventually([&] { return seen.Get().size() == 2; }));
+    const std::vector<CallbackRecord> expected{sent.At(1), sent.At(5)};
+    EXPECT_EQ(expected, seen.Get());
+    thread.Terminate();
 }
 
 TEST(NotifyThread, EveryNotifyIsOneCall)
